Before running `vartem ritenute giro`, the operator cannot see what the transfer would post. The command goes from its check straight to a yes/no question that gives just a number, and the preview has to be abandoned by answering no.

Add a `--solo-verifica` option, which takes no value. With it, the command should run the same selection and check, then list the withholdings still to be transferred with invoice, supplier and amount, followed by totals. It should ask nothing, post nothing and return 0 when the check passes. The usage line should mention it. Without the option, transfers should work as they do today.

The transfer follows a strict order, which the comment at the head of the file states: select the rows, check them, count the candidates, ask for confirmation, execute. The question shown through `askYesNo` carries just the number of withholdings. An operator who wants to know which invoices are behind that number has nothing to read, and the one way to stop is to answer no.

A no also ends with exit code 1. That makes the question a poor substitute for a preview, because a script cannot tell a declined transfer from a failed one by the code. What I want is a run that performs the same preparation, shows the rows and ends successfully without reaching the question.

The natural place to stop is right after the candidate count. By then the rows are selected and checked, and a date with nothing left to post has its own message and returns 0. If I branch at that point, the preview inherits those outcomes unchanged. A separate subcommand would have to repeat the selection and the check, and the two could drift apart over time.

The first obstacle is the option parser. `opzioni` walks the arguments in steps of two and returns `std::nullopt` when a name has no value after it. Today `giro --data-filtro 16/04/2024 --solo-verifica` therefore fails for two reasons: the name is not among the allowed ones, and nothing follows it. The result is the usage line.

I could avoid touching the parser by asking for `--solo-verifica si`, but that reads badly and raises the question of what `no` or a misspelt value should mean. I prefer a third parameter, `senzaValore`, which holds the names that stand alone and defaults to an empty list. A name found there is stored with an empty text and the scan advances by one; any other name still needs to be allowed and followed by a value, and the scan advances by two. With the default empty list, a call that passes two arguments is parsed as before.

The position of the option should not matter. With `--solo-verifica --data-filtro 16/04/2024`, the scan takes one argument, then two, and both names end up in the hash. With `--data-filtro --solo-verifica`, the second word is taken as the date's value, `leggiData` should refuse it because it is not a date, and the command stops with the invalid-date message. A misspelling such as `--solo-verfica` is in neither list, so it gives the usage line. This matters because a mistyped preview option must not turn into a real transfer.

For the listing, `GiroRitenuteMassivo::Riga` holds the ID, the invoice number and date, and the link to the transfer, but neither the supplier nor the amount. Those are what an operator compares with the books, so I read each record through `TRitenuteAcconto::Leggi` and take `FORNITORE` and `IMPORTORITENUTA` from it. This costs one read per candidate, which I accept for a run whose purpose is to be read by a person. If a record is no longer there, `Leggi` returns nothing, and I end with an error that names the ID instead of printing a total that leaves it out.

The listed rows have to be the ones behind the count. I therefore keep the vector returned by `daContabilizzare` in `daGirare` and take `candidati` from its size, so the preview and the question depend on the same selection. The summary also gives the number of rows matching the date, which makes it clear when some of them are already transferred.

As an example, take a date that matches five rows, three of them not yet transferred, with withheld amounts of 200, 150.5 and 100. Under the present code the operator reads a question about 3 withholdings. With the option, three lines appear, the first being for instance `ID 41, fattura 12/A del 03/03/2024, fornitore 00015, ritenuta 200,00`, followed by `Righe individuate: 5, da contabilizzare: 3, totale ritenute: 450,50`, and the exit code is 0.

Amounts use two decimals with a comma and no thousands points, which is the form that `valoriTestuali` is documented to give for the records. The small helper `importoTestuale` does this for both the single amounts and the total. An invoice date may be invalid, which in these records stands for none, so the line omits the `del` part in that case instead of leaving a word with nothing after it.

The usage text for the transfer must show the new option in brackets, since it is optional, and the comments on `opzioni` and at the head of the file need to describe the new behaviour. The question, the progress lines and the call to `esegui` stay as they are. The preview composes nothing of its own and calls no writing function; `verifica` is documented as composing the transfers without writing, so the whole run should leave the archive as it was.

A test should install a message service that records questions, run the command with `--solo-verifica` on an archive with open and already transferred rows, and confirm that no question arrives, that the open records still have `GIRORITENUTA` at 0, and that the code is 0. It should also cover the option before and after the date, the option without a date, and a date whose rows are all transferred. A last case should run the command without the option and confirm that the question still arrives with the same number.

@@ -4,7 +4,9 @@
  * unreadable values before the data module is opened; the rest runs in the callback given to
  * withDataModule, where a TDataModuleContabF built on the session must report itself connected.
  * The number returned there is meant as the exit code. The transfer keeps a strict order: select
- * the rows, check them, count the candidates, ask for confirmation, execute.
+ * the rows, check them, count the candidates, ask for confirmation, execute. With
+ * --solo-verifica it stops after the count: the candidates are listed, nothing is asked and
+ * nothing is executed.
  */
 #include "cli/ritenutecommand.h"
 
@@ -32,21 +34,39 @@
     "uso: vartem ritenute calcola --fornitore CODICE --data-fattura GG/MM/AAAA --compensi IMPORTO [--iva IMPORTO] "
     "[--rimborsi IMPORTO] [--altre-somme IMPORTO] [--perc-imponibile P] [--perc-ritenuta P] [--perc-enasarco P] "
     "[--data-pagamento GG/MM/AAAA] [--id ID]");
-const QString kUsoGiro = QStringLiteral("uso: vartem ritenute giro --data-filtro GG/MM/AAAA");
-
-// "--name value" pairs; nullopt when a name is unknown or a value missing.
-std::optional<QHash<QString, QString>> opzioni(const QStringList& argomenti, const QStringList& ammesse)
+const QString kUsoGiro = QStringLiteral("uso: vartem ritenute giro --data-filtro GG/MM/AAAA [--solo-verifica]");
+
+// "--name value" pairs, and the names in senzaValore, which stand alone and are stored with an
+// empty text; nullopt when a name is unknown or a value missing.
+std::optional<QHash<QString, QString>> opzioni(const QStringList& argomenti, const QStringList& ammesse,
+                                               const QStringList& senzaValore = {})
 {
     // The scan starts at 1 because argument 0 is the subcommand. A repeated option keeps its last
     // value, since insert replaces the earlier one. With no options at all the result is an empty
     // hash, not nullopt, so callers must test for the names they require.
     QHash<QString, QString> valori;
-    for (int i = 1; i < argomenti.size(); i += 2) {
+    int i = 1;
+    while (i < argomenti.size()) {
+        // Looked up only where a name is expected: what follows a name that takes a value is that
+        // value, whatever it says.
+        if (senzaValore.contains(argomenti[i])) {
+            valori.insert(argomenti[i], QString());
+            ++i;
+            continue;
+        }
         if (i + 1 >= argomenti.size() || !ammesse.contains(argomenti[i]))
             return std::nullopt;
         valori.insert(argomenti[i], argomenti[i + 1]);
+        i += 2;
     }
     return valori;
+}
+
+// An amount in the form the records are printed in: two decimals after a comma, no thousands
+// points ("1234,50").
+QString importoTestuale(double importo)
+{
+    return QString::number(importo, 'f', 2).replace(u'.', u',');
 }
 
 int calcola(const GlobalOptions& options, const QStringList& argomenti)
@@ -142,9 +162,35 @@
     });
 }
 
+// The preview of the transfer: one line for each row it would post, then the totals. It only
+// reads. `individuate` is the number of rows the filter matched, those already transferred
+// included.
+int elencaGiro(TDataModuleContabF& contabilita, const std::vector<GiroRitenuteMassivo::Riga>& daGirare, size_t individuate,
+               QTextStream& uscita)
+{
+    TRitenuteAcconto ritenute(contabilita);
+    double totale = 0;
+    for (const GiroRitenuteMassivo::Riga& riga : daGirare) {
+        // The row has neither the supplier nor the amount, so the whole record is read.
+        const std::optional<TFattRa> record = ritenute.Leggi(riga.id);
+        if (!record)
+            return fail(QStringLiteral("ritenuta con ID %1 non trovata").arg(riga.id));
+        uscita << "ID " << riga.id << ", fattura " << riga.numeroFattura;
+        // An invalid date stands for none.
+        if (riga.dataFattura.isValid())
+            uscita << " del " << riga.dataFattura.toString(QStringLiteral("dd/MM/yyyy"));
+        uscita << ", fornitore " << record->FORNITORE << ", ritenuta " << importoTestuale(record->IMPORTORITENUTA) << '\n';
+        totale += record->IMPORTORITENUTA;
+    }
+    uscita << "Righe individuate: " << QString::number(individuate)
+           << ", da contabilizzare: " << QString::number(daGirare.size())
+           << ", totale ritenute: " << importoTestuale(totale) << Qt::endl;
+    return 0;
+}
+
 int giro(const GlobalOptions& options, const QStringList& argomenti)
 {
-    const auto valori = opzioni(argomenti, {"--data-filtro"});
+    const auto valori = opzioni(argomenti, {"--data-filtro"}, {"--solo-verifica"});
     if (!valori)
         return fail(kUsoGiro);
     // An option left out yields an empty text here, so a missing date and a blank one get the same
@@ -155,6 +201,8 @@
     const std::optional<QDate> filtro = leggiData(testoData);
     if (!filtro)
         return fail(QStringLiteral("Operazione non consentita\r\nData scad. vers. di filtro impostata non valida"));
+    // Its presence is all that counts: the option has no value.
+    const bool soloVerifica = valori->contains("--solo-verifica");
     return withDataModule(options, [&](TDataModuleVartem& dataModule) {
         TDataModuleContabF contabilita(dataModule.sessione());
         if (!contabilita.connesso())
@@ -177,11 +225,15 @@
         }
         // Rows may match the date and still leave nothing to post. That counts as success, unlike
         // a filter that matches no row, which fails above.
-        const size_t candidati = GiroRitenuteMassivo::daContabilizzare(righe).size();
+        const std::vector<GiroRitenuteMassivo::Riga> daGirare = GiroRitenuteMassivo::daContabilizzare(righe);
+        const size_t candidati = daGirare.size();
         if (candidati == 0) {
             uscita << "Nessuna ritenuta da contabilizzare" << Qt::endl;
             return 0;
         }
+        // The preview ends here, before the question, with the same rows that the question counts.
+        if (soloVerifica)
+            return elencaGiro(contabilita, daGirare, righe.size(), uscita);
         // A refusal ends with 1 and no further text, before anything is executed.
         if (!dataModule.sessione().messages().askYesNo(
                 QStringLiteral("Effettuare il giro per le %1 ritenute individuate?").arg(candidati)))
